The capture reader promises to pass over packets that are not UDP over IPv4 and to end with an error at a UDP datagram the capture kept only in part. The tests that write damaged files do not check either promise, so a regression there would go unnoticed. Please cover a TCP packet and an IPv4 fragment between ordinary datagrams, and a datagram stored incompletely in an otherwise whole file, including that its error stays. The packet number in the cut-short error should also be checked when an earlier packet was passed over.

The cut-short test describes each case with a `length` and one count, `datagrams_before`. That count serves two purposes: it is compared with the number of datagrams read, and it is built into the expected text as the number behind "after packet". This works only while each record before the cut yields a datagram. The comment beside the check says as much, since it equates the packet number with the datagrams already delivered.

The reader defines that number differently. Its header describes `packet_number_` as the records read so far, UDP or not, and says that TCP packets and IPv4 fragments are passed over without a word. One passed-over packet is therefore enough to separate the two counts. If someone moved the increment so that it ran only for datagrams, the present cases would still pass, because both counts are equal in all of them.

The header makes a second promise, namely that a UDP datagram kept only in part ends the reading with an error. This differs from a cut file. A capture made with a small snapshot length is well formed, and the next record starts exactly where it should. The cut cases cannot exercise this, because each of them shortens the whole file with `left`.

I want to derive the new inputs from the sample, as the existing cases do. A second fixture file would have to be generated and kept in step with the first, and a packet builder would mean a fair amount of code for link, IP and UDP headers. Altering one byte of a known good record is smaller, and it makes clear what is being tested.

The IPv4 header has to be found first, and I do not want the test to depend on the sample's link type. Counting back from the start of the next record avoids that: 324 bytes of payload, 8 bytes of UDP header and 20 bytes of IPv4 header. This holds if the header has no options and nothing follows the payload, which is probably so in a generated sample. The helper checks for 0x45 and protocol 17 at the expected places, so a wrong assumption fails with a clear cause.

Changing a header byte also invalidates the header checksum. I doubt that the reader verifies it, but I would rather not make the test depend on that. Replacing protocol 17 with 6 lowers one 16-bit word by 11, so the old checksum no longer matches. The helper computes the checksum anew over the 20 bytes, folding the carries until the sum fits in 16 bits. The altered packet then differs only in the property under test.

For the passed-over packets I choose record 100 and alter it in two ways. Protocol 6 makes it a TCP packet. A low byte of 1 in the fragment offset makes it a later fragment, starting 8 bytes into its datagram. Both belong to the kinds that the header lists. I leave out IPv6, because changing only the version nibble could contradict a link header that still announces IPv4.

Counting 311 datagrams alone would be a weak check, since a reader could drop the wrong one and still arrive at that number. I therefore read the untouched sample, erase element 100 and compare the time stamps and payloads one by one. The error must be empty as well, because passing over a packet in silence is half of the promise.

For the datagram kept in part, I remove the last 40 bytes of record 100 and lower its stored length by 40, while the field for the original length keeps its value. The payload then has 284 of its 324 bytes. The record offsets must still number 312, which shows that the file itself is whole and that the error cannot come from a cut at its end.

This case is also a good place to check that an error is final. After a cut there is nothing left to read, but here 211 sound records follow the bad one. A reader that forgot its error would hand out the next datagram, leaving an unnoticed gap. I therefore step through with `next()` and call it once more after the failure, expecting no datagram and the same error text.

I do not compare the wording of that error. The header promises an error but gives no text for it, and a guessed message would make the test fragile. What matters is that 100 datagrams arrive first, that the error is not empty and that it repeats.

In the cut-short table I separate `packets_before` from `datagrams_before` and let each row name the capture it cuts. Take the sample with record 50 turned into TCP and cut 56 bytes into record 100. The reader has then read 100 whole records and delivered 99 datagrams. With the present single count, a value of 99 would make the test look for "after packet 99", while a value of 100 would make the size check wrong. With two counts the row expects 99 datagrams and the text "after packet 100: truncated".

The four existing rows keep their lengths and their expectations. For the cut in a record's data, both counts are 100 and the text is still "after packet 100: truncated". The cut between two records still expects 150 datagrams and no error. Only the source of the number in the message changes, so no present check becomes weaker.

Some comments have to follow. The one on the record offsets speaks of datagram counts and should speak of packet counts, and the one on the message must no longer equate packets with delivered datagrams. The description at the top should mention altered files too. The reader itself needs no change: these tests hold it to behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture reader against the sample file and against damaged copies of it. Two tests
  * pin down the sample's contents, including whether the packet router can parse its payloads,
- * since the later tests count on its number of records. The others write bad or shortened files to
- * a temporary directory and compare the error text and the number of datagrams read before the
- * error.
+ * since the later tests count on its number of records. The others write bad, shortened or altered
+ * files to a temporary directory and compare the datagrams read and the error that ends the
+ * reading, if there is one.
  */
 #include "capture/capture_reader.h"
 #include "capture_files.h"
@@ -31,6 +31,40 @@
 constexpr std::size_t SAMPLE_DATAGRAMS = 312;
 // Also the index of the first datagram after the Horizon part, as counting starts at 0.
 constexpr std::size_t SAMPLE_HORIZON_DATAGRAMS = 160;
+
+constexpr qsizetype UDP_HEADER_SIZE = 8;
+constexpr qsizetype IPV4_HEADER_SIZE = 20;  // without options
+// Positions of single bytes in the IPv4 header, and values of the protocol byte.
+constexpr qsizetype IPV4_FRAGMENT_OFFSET_POSITION = 7;  // the low byte, in units of 8 bytes
+constexpr qsizetype IPV4_PROTOCOL_POSITION = 9;
+constexpr qsizetype IPV4_CHECKSUM_POSITION = 10;
+constexpr char PROTOCOL_TCP = 6;
+constexpr char PROTOCOL_UDP = 17;
+
+// Returns `capture` with one byte of a record's IPv4 header set to `value` and the header checksum
+// made right again. The record must be in the Horizon part, whose payloads all have one size.
+QByteArray with_ipv4_header_byte(QByteArray capture, std::size_t index, qsizetype position, char value)
+{
+    // Counted back from the end of the record, so the link type does not matter.
+    const qsizetype header = classic_pcap_record_offsets(capture).at(index + 1) - FORZA_HORIZON_PACKET_SIZE
+                             - UDP_HEADER_SIZE - IPV4_HEADER_SIZE;
+    EXPECT_EQ(capture.at(header), 0x45) << "no IPv4 header without options here";
+    EXPECT_EQ(capture.at(header + IPV4_PROTOCOL_POSITION), PROTOCOL_UDP);
+    capture[header + position] = value;
+    capture[header + IPV4_CHECKSUM_POSITION] = 0;
+    capture[header + IPV4_CHECKSUM_POSITION + 1] = 0;
+    std::uint32_t sum = 0;
+    for (qsizetype offset = 0; offset < IPV4_HEADER_SIZE; ++offset) {
+        const std::uint32_t byte = static_cast<unsigned char>(capture.at(header + offset));
+        sum += offset % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xffffU) {
+        sum = (sum & 0xffffU) + (sum >> 16);
+    }
+    capture[header + IPV4_CHECKSUM_POSITION] = static_cast<char>(~sum >> 8);
+    capture[header + IPV4_CHECKSUM_POSITION + 1] = static_cast<char>(~sum);
+    return capture;
+}
 
 TEST(SampleCapture, HoldsBothGamesAndTheOddSizes)
 {
@@ -125,13 +159,72 @@
     }
 }
 
+TEST(CaptureReader, PassesOverTcpPacketsAndFragments)
+{
+    const QByteArray sample = read_file_bytes(sample_capture_path());
+    std::vector<CapturedDatagram> expected = read_capture(sample_capture_path()).datagrams;
+    ASSERT_EQ(expected.size(), SAMPLE_DATAGRAMS);
+    expected.erase(expected.begin() + 100);
+    const struct {
+        const char* name;
+        qsizetype position;
+        char value;
+    } cases[] = {
+        {"TCP packet", IPV4_PROTOCOL_POSITION, PROTOCOL_TCP},
+        {"later fragment", IPV4_FRAGMENT_OFFSET_POSITION, 1},
+    };
+    QTemporaryDir directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write_file(directory, c.name, with_ipv4_header_byte(sample, 100, c.position, c.value));
+        const CaptureContents contents = read_capture(path);
+        EXPECT_EQ(contents.error, "");
+        ASSERT_EQ(contents.datagrams.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(contents.datagrams[index].timestamp_ns, expected[index].timestamp_ns) << index;
+            EXPECT_TRUE(contents.datagrams[index].payload == expected[index].payload) << index;
+        }
+    }
+}
+
+// What a small snapshot length leaves behind: the file is whole, but one record
+// holds 40 bytes less than the packet had.
+TEST(CaptureReader, ReportsADatagramKeptOnlyInPart)
+{
+    QByteArray capture = read_file_bytes(sample_capture_path());
+    const std::vector<qsizetype> records = classic_pcap_record_offsets(capture);
+    ASSERT_EQ(records.size(), SAMPLE_DATAGRAMS);
+    const qsizetype kept = records[101] - records[100] - 16 - 40;
+    capture.remove(records[101] - 40, 40);
+    // The stored length is at byte 8 of the record header, little-endian. The original length
+    // behind it keeps its value.
+    for (int byte = 0; byte < 4; ++byte) {
+        capture[records[100] + 8 + byte] = static_cast<char>(kept >> (8 * byte));
+    }
+    ASSERT_EQ(classic_pcap_record_offsets(capture).size(), SAMPLE_DATAGRAMS);
+
+    QTemporaryDir directory;
+    CaptureReader reader;
+    ASSERT_EQ(reader.open(write_file(directory, "kept in part", capture)).error, "");
+    for (int index = 0; index < 100; ++index) {
+        ASSERT_TRUE(reader.next().datagram.has_value()) << index;
+    }
+    const CaptureReadStep failed = reader.next();
+    EXPECT_FALSE(failed.datagram.has_value());
+    EXPECT_NE(failed.error, "");
+    // Sound records follow, but the reader must not go on to them.
+    const CaptureReadStep after = reader.next();
+    EXPECT_FALSE(after.datagram.has_value());
+    EXPECT_EQ(after.error, failed.error) << "the error stays";
+}
+
 // A capture whose writer stopped mid-record: the datagrams before the cut are
 // read, then the cut is reported instead of passing for the end of the file.
 TEST(CaptureReader, ReportsACaptureCutShort)
 {
     const QByteArray sample = read_file_bytes(sample_capture_path());
     const std::vector<qsizetype> records = classic_pcap_record_offsets(sample);
-    // The offsets must agree with the reader's count, because the cuts use them as datagram
+    // The offsets must agree with the reader's count, because the cuts use them as packet
     // counts: exactly 100 whole records lie before records[100].
     ASSERT_EQ(records.size(), SAMPLE_DATAGRAMS);
     // The first cut keeps a 16-byte record header and 40 bytes of its data, the second only 9
@@ -139,26 +232,32 @@
     // error is expected there.
     const struct {
         const char* name;
+        QByteArray capture;
         qsizetype length;
+        std::size_t packets_before;
         std::size_t datagrams_before;
         bool reported;
     } cuts[] = {
-        {"inside a record's data", records[100] + 16 + 40, 100, true},
-        {"inside a record's header", records[200] + 9, 200, true},
-        {"inside the last record", sample.size() - 1, SAMPLE_DATAGRAMS - 1, true},
-        {"between two records", records[150], 150, false},
+        {"inside a record's data", sample, records[100] + 16 + 40, 100, 100, true},
+        {"inside a record's header", sample, records[200] + 9, 200, 200, true},
+        {"inside the last record", sample, sample.size() - 1, SAMPLE_DATAGRAMS - 1, SAMPLE_DATAGRAMS - 1, true},
+        {"between two records", sample, records[150], 150, 150, false},
+        // Record 50 is a TCP packet here: it counts as a packet but gives no datagram.
+        {"after a packet passed over", with_ipv4_header_byte(sample, 50, IPV4_PROTOCOL_POSITION, PROTOCOL_TCP),
+         records[100] + 16 + 40, 100, 99, true},
     };
     QTemporaryDir directory;
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const QString path = write_file(directory, cut.name, sample.left(cut.length));
+        const QString path = write_file(directory, cut.name, cut.capture.left(cut.length));
         const CaptureContents contents = read_capture(path);
         EXPECT_EQ(contents.datagrams.size(), cut.datagrams_before);
         if (cut.reported) {
             // Searches for the text instead of comparing it whole, so the reader may add detail
-            // around it. The packet number equals the count of datagrams already delivered.
+            // around it. The packet number counts the whole records before the cut, including
+            // those passed over.
             EXPECT_NE(contents.error.find("cannot read capture " + path.toStdString() + " after packet "
-                                          + std::to_string(cut.datagrams_before) + ": truncated"),
+                                          + std::to_string(cut.packets_before) + ": truncated"),
                       std::string::npos)
                 << contents.error;
         } else {
